When a parameter line starts with a lower-case or mixed-case keyword directly followed by a digit, such as "bins12" or "wave6.0 0.1", the check skips it without a word. An indented "BINS12" is passed over as well. Pelkaro ignores these lines, so the user's value is lost unnoticed. Please warn about them and show the line as it should be written, with the blank after the keyword. If that keyword then turns out to be missing, the line should count as one that looks like it. Ordinary words such as "masked" or "model" must stay silent, and lines that are already reported should keep their present wording.

near_miss takes the first run of letters and digits on a line that no keyword claims and compares it with the keyword table. Two tests drop the cases I care about. Anything outside 3 to 5 characters returns at the size check, and a word that is not already upper case returns before the one-edit comparison. A keyword glued to a number fails one or the other, unless the word is all upper case and five characters long. The user typed a value, Pelkaro ignores the line, and the checker that exists to point this out says nothing.

Take "bins12". The word is all six characters, so the present code returns at the size check. Take "wave6.0 0.1": the point ends the word, which is "wave6". That passes the size check, but "WAVE6" equals no keyword name, and because "wave6" differs from its upper-case form the function returns there. With the new code the first line gives: "bins12" is not a keyword: BINS is glued to what follows, so this line is ignored; did you mean "BINS 12"? The second gets the same sentence with WAVE and the suggestion "WAVE 6.0 0.1".

The obvious shortcut is to raise the upper limit of 5 or to let lower-case words into the one-edit comparison, but neither fits. A longer limit does not help "bins12", which is two edits away from BINS. Opening the one-edit pass to lower case would start flagging ordinary words in lines that people leave as remarks, and the present comment shows that this silence is deliberate. So I look for something narrower: a keyword name at the front of the upper-cased word with a digit immediately after it. A letter after the name does not count, so "masked" and "model" stay quiet.

I compare against the names in the table instead of splitting the word at its first digit. SM2D is itself a keyword with a digit in it, so splitting "sm2d5.2" at the first digit would leave "SM" and miss it. A prefix comparison with the digit test on the character after the name handles it like the others.

The wording of the suggestion matters. Telling the user only that keywords are upper case would invite "BINS12", and since values are read from the sixth character, that line would set 2 and not 12. Therefore the message quotes the whole corrected line, built from the keyword name, one blank and the rest of the text through value_text, which trims it. When the word is indented, the message also ends with the hint about the start of the line, as the case-insensitive match already does.

One case overlaps with what exists. An indented " WAVE6" is already upper case and five characters long, so it reaches the one-edit pass, where one_edit_apart should accept it because dropping one character gives WAVE. It already gets a warning, and I leave its wording alone by taking the new branch only when the word is not all upper case or is longer than five characters. The new branch comes before the size check, because otherwise "bins12" would still be lost.

The new branch also has to record the line in c.lookalike, so that the message about a missing BINS line can point at "bins12". That makes three places that store only the first look-alike line of a keyword, so I move the rule into one small helper and use it in all three. The two existing places keep their behaviour: a line is stored only while the entry is still 0. The comments on the word length and on lower-case words need mending too, since both would otherwise be wrong.

A test should pin down the full warning for "bins12" and for "wave6.0 0.1", and the start-of-line hint for an indented "BINS12". It should include "sm2d5.2" for the digit inside the name, and "masked" and "model" as lines without a warning. It should also check that an indented "WAVE6" keeps its one-edit wording, and that a reduction file whose only BINS line is "bins12" names that line in the missing-keyword error. That last case assumes BINS is among the keywords such a run needs, which still has to be checked.

@@ -33,29 +33,58 @@
     return out;
 }
 
+// Only the first look-alike line of each keyword is kept; like() uses it later when that keyword
+// turns out to be missing.
+void mark_lookalike(Check& c, int kw, int line) {
+    int& first = c.lookalike[static_cast<std::size_t>(kw)];
+    if (first == 0) first = line;
+}
+
+// The keyword that an upper-cased word holds in front of a digit ("BINS12" gives BINS), or -1. A
+// letter after the name makes another word, such as MODEL or MASKED, and does not count.
+int keyword_before_digit(const std::string& up) {
+    for (int kw = 0; kw < kKeywordCount; ++kw) {
+        const std::string name = kKeywordTable[kw].name;
+        if (up.size() > name.size() && up.compare(0, name.size(), name) == 0 &&
+            std::isdigit(static_cast<unsigned char>(up[name.size()])))
+            return kw;
+    }
+    return -1;
+}
+
 // A line that is not a keyword line but looks like one.
 void near_miss(Check& c, const Line& rec) {
     // Comments, empty pieces and real keyword lines are skipped, so only a line that no keyword
     // claims can be a near miss.
     const std::string& t = rec.text;
     if (t.empty() || t[0] == '#' || keyword_of(t) >= 0) return;
-    // The candidate word is the run of letters and digits after any leading blanks or tabs; it
-    // must be 3 to 5 characters long to be compared.
+    // The candidate word is the run of letters and digits after any leading blanks or tabs.
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < t.size() && std::isalnum(static_cast<unsigned char>(t[j]))) ++j;
     const std::string word = t.substr(i, j - i);
+    const std::string up = upper(word);
+    // The suggestion puts a blank after the keyword: values are read from the sixth character, so
+    // upper case alone would lose the first digit. An upper-case word of five characters ("WAVE6")
+    // is left to the one-edit pass below.
+    const int joined = keyword_before_digit(up);
+    if (joined >= 0 && (word != up || word.size() > 5)) {
+        const std::string name = kKeywordTable[joined].name;
+        mark_lookalike(c, joined, rec.line);
+        c.warning(rec.line, quote(word) + " is not a keyword: " + name + " is glued to what follows, so this line is "
+                                "ignored; did you mean " + quote(name + " " + value_text(t, i + name.size())) + "?" +
+                                (i > 0 ? " (at the start of the line)" : ""));
+        return;
+    }
+    // Any other word must be 3 to 5 characters long to be compared.
     if (word.size() < 3 || word.size() > 5) return;
-    const std::string up = upper(word);
     // This first pass matches the word case-insensitively and warns about only the first keyword
     // that matches, then returns.
     for (int kw = 0; kw < kKeywordCount; ++kw) {
         const Keyword& k = kKeywordTable[kw];
         if (up != k.name) continue;
-        // Only the first look-alike line of each keyword is kept; like() uses it later when that
-        // keyword turns out to be missing.
-        if (c.lookalike[static_cast<std::size_t>(kw)] == 0) c.lookalike[static_cast<std::size_t>(kw)] = rec.line;
+        mark_lookalike(c, kw, rec.line);
         // An exact match on a line that keyword_of refused is reported as a keyword pushed off the
         // line start by blanks.
         if (word == k.name)
@@ -66,8 +95,8 @@
                                 "did you mean " + k.name + "?" + (i > 0 ? " (at the start of the line)" : ""));
         return;
     }
-    // One-edit suggestions are made only for words already in upper case; a lower-case word that
-    // matches no keyword under case folding gets no warning.
+    // One-edit suggestions are made only for words already in upper case; any other word that gets
+    // this far is neither a keyword under case folding nor one glued to a digit: no warning.
     if (word != up) return;
     std::vector<std::string> close;
     // Every keyword one edit away is collected and marked as looked-like, so "DATX" can suggest
@@ -75,7 +104,7 @@
     for (int kw = 0; kw < kKeywordCount; ++kw) {
         if (!one_edit_apart(up, kKeywordTable[kw].name)) continue;
         close.emplace_back(kKeywordTable[kw].name);
-        if (c.lookalike[static_cast<std::size_t>(kw)] == 0) c.lookalike[static_cast<std::size_t>(kw)] = rec.line;
+        mark_lookalike(c, kw, rec.line);
     }
     if (close.empty()) return;
     c.warning(rec.line,
